tv_loopback_service can only serve with the certificate that its test CA signed for 127.0.0.1, so a run of the whole application cannot show what happens when the server's certificate must be refused. Add a `--certificate NAME` option, where NAME is `trusted`, `wrong-host` or `untrusted`. It should work with `--seed`, with `--files` and with neither. Without the option the service keeps the trusted certificate, as today. An unknown name should be reported with the accepted names and exit with status 2. The header comment and the usage message should describe the option.

The program stands in for remote services while the whole application runs against it. Today both ways of serving construct their server without saying which certificate to show: `HttpsServer server(...)` gets only its handler, and `FakeCharacterService service` gets no argument. Both constructors take a `ServerCertificate` that defaults to `ServerCertificate::Trusted`, so every run of this program shows a certificate that a client holding the printed CA file accepts.

The loopback library already offers the other cases. `ServerCertificate::WrongHost` is signed by the test CA but for another name, and `ServerCertificate::Untrusted` is self-signed. A test that creates the server in its own process can pass either of them. A test that starts this executable cannot, because the command line has no way to express the choice. That is the whole gap, so no new certificate code is needed, only a path from the arguments to the two constructors.

I add one option with a value rather than two flags such as one for each bad certificate. The three certificates exclude one another, and a single value expresses that directly, whereas two flags would need a rule for being given together. Putting the choice into the seed file is another possibility, but the certificate belongs to the listening server and not to a draft, and `--files` has no seed file at all. The option therefore sits beside `--seed` and `--files` and applies to whichever server is started.

The names on the command line are `trusted`, `wrong-host` and `untrusted`, close to the enumerators so that a reader can get from one to the other. A small function, `certificate_named`, maps a name to the enumerator and returns `std::nullopt` for anything else, which is how `read_all` reports a missing file in this code. I accept `trusted` explicitly as well, although it is the default, so that a test can loop over all three names without treating one of them specially.

Take the arguments `--certificate wrong-host --files site`. Under the present loop the first argument matches neither `--seed` nor `--files`, so the final `else` prints the usage message and the program returns 2. With the option, `certificate` becomes `ServerCertificate::WrongHost`, the loop goes on to set `files` to `site`, and the file server is constructed with that certificate. This command line also has `argc == 5`, the same count that `--make-package` requires, but that branch compares `argv[1]` as well, so the two cannot be confused.

Now take `--certificate expired`. Today this also ends in the usage message and 2. A bare usage message would be a poor answer once the option exists, since the option itself is right and only its value is wrong. The new branch prints `unknown certificate "expired"` followed by the three accepted names, and it returns 2 like other bad arguments. I do not throw here, because a bad argument should keep the same exit status as the neighbouring usage error. When `--certificate` is the last argument and has no value, the `i + 1 < argc` condition fails and the usage message appears, just as it does for `--seed` without a file.

The default matters most for compatibility. The local variable `certificate` starts as `ServerCertificate::Trusted`, which is the same value as the default argument of both constructors. A caller that passes no `--certificate` therefore gets the same server as before. The line printed by the file server also keeps its three keys. In particular `caFile` still names the test CA in every case, which is what makes the option useful: the client is configured normally, and the server is what is wrong.

One consequence deserves a comment. A client that checks certificates gives up during the TLS handshake, so it never sends a request, and `--files` has no request to print a line for. Someone who waits for such a line in a test would wait forever, so the header comment says so. For the tests this silence is also helpful, because a request line in these runs means that the application talked to a server it should have refused.

The usage message has to change with the option. At present it puts `--make-package` in the same bracket as `--seed` and `--files`. Placing `--certificate NAME` in front of that bracket would suggest that it combines with `--make-package`, which starts no server. I therefore print two usage forms, one for serving and one for writing a package. The message still goes to standard error and the status is still 2.

A test should pin down that a client trusting `caFile` connects with no option and with `trusted`, and that it fails with `wrong-host` and with `untrusted`, both under `--files` and under `--seed`. It should also check that an unknown name gives status 2 and prints nothing on standard output. It still has to be checked how the application words each refusal, so a test of the whole application should probably compare the kind of failure rather than a text from the TLS library.

@@ -1,7 +1,7 @@
-// tv_loopback_service [--seed FILE | --files DIR]: serves over TLS on
-// 127.0.0.1, for runs of the whole application. Prints one JSON line
-// {"port", "baseUrl", "caFile"} on standard output once it listens, and
-// serves until standard input closes.
+// tv_loopback_service [--certificate NAME] [--seed FILE | --files DIR]:
+// serves over TLS on 127.0.0.1, for runs of the whole application. Prints one
+// JSON line {"port", "baseUrl", "caFile"} on standard output once it listens,
+// and serves until standard input closes.
 //
 // --seed FILE: the character service protocol for the drafts of a seed file:
 // {"drafts": [{"characterId", "capabilityToken", "status"?, "autoAdvance"?,
@@ -13,6 +13,15 @@
 // a 302 to the address it holds, or, when only DIR/a/b.silent exists, no
 // answer at all (the connection stays open); anything else is 404. Each request is
 // printed as one JSON line {"method", "target", "status"} as it is answered.
+//
+// --certificate NAME: the certificate the server shows, with --seed, with
+// --files or with neither:
+//   trusted     signed by the CA in "caFile" for 127.0.0.1 (the default)
+//   wrong-host  signed by the same CA, but for another name
+//   untrusted   self-signed, so "caFile" does not vouch for it
+// "caFile" is the test CA in every case. A client that checks certificates
+// refuses the last two before it sends a request, so --files prints no line
+// for such an attempt.
 //
 // tv_loopback_service --make-package DIR CHARACTER_ID KEY_ID: writes a valid
 // character package DIR/package.zip for the character, signed under KEY_ID
@@ -41,6 +50,7 @@
 
 using tovarindle::loopback::RecordedRequest;
 using tovarindle::loopback::ScriptedReply;
+using tovarindle::loopback::ServerCertificate;
 
 std::optional<std::string> read_all(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -52,6 +62,14 @@
   auto text = read_all(path);
   if (!text) throw std::runtime_error("cannot read " + path);
   return *text;
+}
+
+// The certificate that a --certificate argument names; nothing for an unknown name.
+std::optional<ServerCertificate> certificate_named(const std::string& name) {
+  if (name == "trusted") return ServerCertificate::Trusted;
+  if (name == "wrong-host") return ServerCertificate::WrongHost;
+  if (name == "untrusted") return ServerCertificate::Untrusted;
+  return std::nullopt;
 }
 
 std::mutex output_mutex;
@@ -101,6 +119,7 @@
   try {
     std::string seed_path;
     std::string files;
+    ServerCertificate certificate = ServerCertificate::Trusted;
     if (argc == 5 && std::string(argv[1]) == "--make-package") {
       tovarindle::character::testing::PackageBuilder builder;
       builder.manifest.character_id = argv[3];
@@ -116,20 +135,31 @@
         seed_path = argv[++i];
       } else if (arg == "--files" && i + 1 < argc) {
         files = argv[++i];
+      } else if (arg == "--certificate" && i + 1 < argc) {
+        const std::string name = argv[++i];
+        const auto named = certificate_named(name);
+        if (!named) {
+          std::cerr << "tv_loopback_service: unknown certificate \"" << name
+                    << "\" (expected trusted, wrong-host or untrusted)\n";
+          return 2;
+        }
+        certificate = *named;
       } else {
-        std::cerr << "usage: tv_loopback_service [--seed FILE | --files DIR | --make-package DIR ID KEY_ID]\n";
+        std::cerr << "usage: tv_loopback_service [--certificate NAME] [--seed FILE | --files DIR]\n"
+                     "       tv_loopback_service --make-package DIR ID KEY_ID\n";
         return 2;
       }
     }
     const auto& pki = tovarindle::loopback::TestPki::shared();
     if (!files.empty()) {
       const std::filesystem::path root = std::filesystem::absolute(files);
-      tovarindle::loopback::HttpsServer server([root](const RecordedRequest& r) { return serve_file(root, r); });
+      tovarindle::loopback::HttpsServer server([root](const RecordedRequest& r) { return serve_file(root, r); },
+                                               certificate);
       print_line({{"port", server.port()}, {"baseUrl", server.origin()}, {"caFile", pki.ca_file().string()}});
       serve_until_input_closes();
       return 0;
     }
-    FakeCharacterService service;
+    FakeCharacterService service(certificate);
     if (!seed_path.empty()) {
       const auto seed = nlohmann::json::parse(must_read(seed_path));
       for (const auto& d : seed.at("drafts")) {
